clean_display_string decodes the whole text into one list of characters and another of byte offsets before it looks at the length. A value of several megabytes is therefore fully decoded and stored, only to be refused because the result may have at most 512 bytes. Rework the cleaning so that it needs no storage that grows with the input, and so that the inside of an overlong text is not decoded before the text is refused. What is accepted, what is refused and the returned text must stay exactly as they are, including for invalid UTF-8. mask_email must also keep its results.

The cleaner has a small job. It trims White_Space from both ends, refuses an empty or overlong remainder, refuses certain characters inside it, and returns what is left. The way it gets there is out of proportion to that job. Its first step is decode, which fills one vector with every scalar value of the text and a second one with the byte offset of each. Only then does it trim, and only after trimming does it compare the length with kMaxDisplayBytes, which is 512.

That order is the cause of the cost. The sole size check before decode is the bound of 1u << 30 bytes, which protects the cast to int32_t and says nothing about what is worth displaying. A text just under that bound is decoded completely, even when its second byte already belongs to an inside that can never fit.

A text of 1,000,000 letters "a" shows this. Today chars ends up with 1,000,000 entries and offsets with 1,000,001. With a four-byte UChar32 and an eight-byte size_t, that is at least 12 MB of storage for a 1 MB input. Then first stays 0, last stays 1,000,000, the difference between end and begin exceeds 512, and the function returns std::nullopt. Nothing that was stored contributes to that answer except the two ends.

Trimming needs only the characters at the ends, and the length check needs only the two byte positions that trimming produces. The character check needs every scalar value, but once the length check has passed there are at most 512 bytes to read. So I want to read the text in place in three steps: inwards from the front, inwards from the back, and then once through the remainder if it is short enough.

ICU already has what this takes. decode uses U8_NEXT for the forward direction, and the same header offers U8_PREV, which reads the scalar value ending before a given position and moves the position to its start. I wrap each macro in a small function that takes a string_view and an int32_t position, next_char and previous_char. This keeps the reinterpret_cast and the macro calling convention in one place, and the trimming loops then read like ordinary code.

The obvious smaller remedy is a length check before decode, but it would be wrong. The limit applies after trimming, and the comment above the check says explicitly that 512 ASCII letters surrounded by blanks pass. A raw size check would refuse them. Stopping decode after some number of characters fails in a similar way, because leading blanks can be arbitrarily many. Reserving capacity in the vectors would save reallocations, but the storage would still grow with the input.

Invalid UTF-8 needs the most care, because today decode refuses it wherever it occurs, before any trimming. In the new order, an ill-formed sequence makes the reading functions return a negative value. I let is_white_space answer false for a negative value, so trimming stops there and the bad bytes remain in the trimmed text. They are then refused, either by the length check or by the final pass, which tests for c < 0. Everything trimmed away was read as complete White_Space characters, so an ill-formed sequence cannot disappear into the trimmed part.

Reading backwards could raise the worry that the two directions disagree about where a character starts. For well-formed UTF-8 they cannot, since the boundaries are unique. For ill-formed text the only question is whether the result is still nothing, and the previous argument covers that. I also remove the leading blanks from the view before reading backwards, so the backward read cannot reach into bytes that the forward loop has already consumed.

A concrete case is the letter "a", the bytes E2 80, and a blank. Today decode meets the truncated sequence and the function returns std::nullopt. In the new version the forward loop stops at "a" and the backward loop removes the blank. It then stops at the byte 80, which does not end a well-formed sequence. Three bytes remain, which passes the length check, and the final pass reads "a", gets a negative value at E2, and returns std::nullopt. The outcome is the same.

An ordinary value goes through just as simply. For two blanks, "Ann" and one blank, the present code finds first 2 and last 5, takes the offsets 2 and 5, and returns "Ann". The new code moves begin to 2, drops that prefix, and finds that the remaining four bytes end in a blank, so end becomes 3. The view is "Ann", its characters are accepted, and a copy is returned. A text made only of blanks is consumed entirely by the forward loop, so the view is empty and is refused as before.

One cost remains proportional to the input: a long run of blanks at either end still has to be walked, because a short name may sit behind it. That walk reads characters without storing them, so it takes time but no memory. I keep the bound of 1u << 30 with the same comparison, since ICU's macros still take int32_t positions. It becomes a named constant with its reason beside it, because the present comment explains it by a cast inside decode, and that function goes away.

mask_email calls U8_NEXT by hand to find the length of the first character, with its own pointer cast and its own declaration of c. It can use next_char instead and gets the same position and the same negative value. Its fallback to one byte for an ill-formed first sequence stays in place, so the masked text does not change. The comment at the top of the source also has to follow, since it says that the text is decoded once into characters and byte offsets.

Identical results matter beyond the display. The provider code passes a cleaned account id into account_key as well as into labels, so a different trimming result would give the same account a different key. This is why I treat the work purely as a rewrite and leave the set of refused characters and the limit alone, although both pass through my hands here.

Tests should pin down the places where the order of steps changes. Useful cases are 512 letters with blanks on both sides, which pass, and 513 letters, which do not. An ill-formed sequence should be refused at the start, in the middle, at the end, and directly next to a blank. A multi-byte blank such as U+2003 at both ends exercises U8_PREV beyond ASCII, and a tab inside the text must still be refused while a tab at an end is trimmed. The existing check that the bytes FF FE give std::nullopt continues to hold, because neither loop trims them and the final pass refuses the first one.

@@ -1,9 +1,10 @@
 /*
  * Cleans, masks, shortens and hashes account texts, and lower-cases text, in free functions that
  * keep no state between calls. Both JSON overloads pass their string on to clean_display_string,
- * which decodes it once into characters and byte offsets, so that trimming works on whole
- * characters while the length limit counts bytes. Failures end differently: the cleaner yields
- * nothing, mask_email falls back to a fixed phrase, and unicode_lower returns its input unchanged.
+ * which reads it in place: first from both ends to trim it, then through what is left if that is
+ * short enough. Trimming works on whole characters, while the length limit counts bytes.
+ * Failures end differently: the cleaner yields nothing, mask_email falls back to a fixed phrase,
+ * and unicode_lower returns its input unchanged.
  */
 #include "engine/account.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxDisplayBytes = 512;
+
+// ICU's UTF-8 macros take int32_t positions; this bound keeps the cast of a size from overflowing.
+constexpr size_t kMaxTextBytes = 1u << 30;
 
 // Tab and line feed fall into the first range but are White_Space as well; the caller trims first,
 // so they are refused only inside the text, not at its ends.
@@ -28,64 +32,71 @@
 }
 
 bool is_white_space(UChar32 c) {
-    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
-}
-
-// Decodes UTF-8 into scalar values with their byte offsets; false on invalid input.
-bool decode(std::string_view text, std::vector<UChar32>& chars, std::vector<size_t>& offsets) {
+    // A negative c stands for an ill-formed sequence, which must never be trimmed away.
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
+}
+
+// Reads the scalar value that starts at byte i and moves i past it; the result is negative when
+// the sequence there is ill-formed. i must lie before the end of the text.
+UChar32 next_char(std::string_view text, int32_t& i) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return c;
+}
+
+// The same backwards: reads the scalar value that ends just before byte i and moves i to its
+// start. i must be greater than 0.
+UChar32 previous_char(std::string_view text, int32_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    return c;
+}
+
+// Cuts White_Space off both ends, reading no further than the first other character on each side.
+// An ill-formed sequence counts as such a character and stays in for the caller to refuse.
+std::string_view trim_white_space(std::string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t begin = 0;
+    int32_t i = 0;
+    while (i < length && is_white_space(next_char(text, i))) {
+        begin = i;
+    }
+    // Without the leading blanks, the backward read cannot run into bytes already consumed.
+    text.remove_prefix(static_cast<size_t>(begin));
+    i = static_cast<int32_t>(text.size());
+    int32_t end = i;
+    while (i > 0 && is_white_space(previous_char(text, i))) {
+        end = i;
+    }
+    return text.substr(0, static_cast<size_t>(end));
+}
+
+}  // namespace
+
+std::optional<std::string> clean_display_string(std::string_view text) {
+    if (text.size() > kMaxTextBytes) {
+        return std::nullopt;
+    }
+    // Only the ends are read here, so an overlong text is refused before its inside is decoded.
+    const std::string_view shown = trim_white_space(text);
+    // Measured after trimming and in bytes: 200 three-byte characters make 600 bytes and are
+    // refused, while 512 ASCII letters surrounded by blanks pass.
+    if (shown.empty() || shown.size() > kMaxDisplayBytes) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<int32_t>(shown.size());
     int32_t i = 0;
     while (i < length) {
-        offsets.push_back(static_cast<size_t>(i));
-        UChar32 c;
-        // U8_NEXT moves i past the sequence it read and sets c negative when that sequence is
-        // ill-formed.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            return false;
-        }
-        chars.push_back(c);
-    }
-    // One more offset than characters, so offsets[last] is valid even when last equals
-    // chars.size(), as with empty text.
-    offsets.push_back(text.size());
-    return true;
-}
-
-}  // namespace
-
-std::optional<std::string> clean_display_string(std::string_view text) {
-    // decode casts the size to int32_t; this bound keeps that cast from overflowing.
-    if (text.size() > (1u << 30)) {
-        return std::nullopt;
-    }
-    std::vector<UChar32> chars;
-    std::vector<size_t> offsets;
-    if (!decode(text, chars, offsets)) {
-        return std::nullopt;
-    }
-    size_t first = 0;
-    size_t last = chars.size();
-    while (first < last && is_white_space(chars[first])) {
-        ++first;
-    }
-    while (last > first && is_white_space(chars[last - 1])) {
-        --last;
-    }
-    const size_t begin = offsets[first];
-    const size_t end = offsets[last];
-    // Measured after trimming and in bytes: 200 three-byte characters make 600 bytes and are
-    // refused, while 512 ASCII letters surrounded by blanks pass.
-    if (end == begin || end - begin > kMaxDisplayBytes) {
-        return std::nullopt;
-    }
-    for (size_t i = first; i < last; ++i) {
-        if (refused_char(chars[i])) {
+        const UChar32 c = next_char(shown, i);
+        // Negative means invalid UTF-8, including any that stopped the trimming.
+        if (c < 0 || refused_char(c)) {
             return std::nullopt;
         }
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(shown);
 }
 
 std::optional<std::string> clean_display_text(const nlohmann::ordered_json& value) {
@@ -112,10 +123,8 @@
         return std::string("Account available");
     }
     // The first character is a whole scalar value, not a byte.
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
+    const UChar32 c = next_char(text, i);
     const size_t first_len = c < 0 ? 1 : static_cast<size_t>(i);
     return text.substr(0, first_len) + "\u2026@" + text.substr(at + 1);
 }
